The Ground tests run on a flat mesh with walls on every side. All node elevations are 0 and every boundary condition has the same code and value, so a mix-up of elevations or conditions would pass unnoticed. The edge test only asks whether a condition exists, not which one. Please run these tests on a sloping bed with an imposed discharge in the west and an imposed level in the east. They should also check the end elevations of edges, the contents of conditions, cell beds given by the case, and cell geometry. All existing checks must stay.

The fixture builds its case with `support::TriangleGrid{.nx = 3, .ny = 2}`, and everything else comes from that struct's defaults. Those defaults are a bed of 0 at every node and `edge_code::wall` with value 0.0 on all four sides. That is enough to test counts and topology, but it is a weak input for code whose job is to hand out the values attached to nodes, edges and cells.

The weakness shows up in the edge loop. It compares the plan geometry of each edge with the mesh, but says nothing about the elevations of its ends, although `GroundEdge` carries `node1` and `node2` as points in space. For the condition it compares only `has_value()` with whether the mesh has a boundary there. An implementation that returned the condition of some other boundary edge would satisfy that, and on this mesh even a comparison of the contents would not notice, because every wall is the same.

So richer checks alone are not enough, and the input has to change as well. I give the shared fixture a bed of 0.25 x + 0.125 y, a discharge of -0.5 in the west and a water level of 1.25 in the east. The sign follows the convention of `Boundary`, where a positive discharge leaves, so this is an inflow. The slopes are binary fractions and the nodes lie at whole metres, so the elevations are exact doubles and `EXPECT_EQ` suits them.

I could put this in a second fixture next to the flat one, but I prefer to change the existing one. The node positions, the cell numbers and the order of the edges do not depend on the bed or on the sides, so counts and neighbours stay the same. Every test that already uses the fixture then runs on more telling data, and there is no pair of nearly equal cases to maintain. The grid also has a `bed_by_file` option, but it sets all node elevations to 0, which is exactly what I want to get away from.

Edge 5 makes a good example. It runs along the south side from the node at (1, 0) to the node at (2, 0). On the present mesh both ends lie at 0, so swapped or missing elevations look right. On the sloping bed the ends lie at 0.25 and 0.5, and the loop compares each with the mesh's own `z`. Edge 2, the diagonal of the first square, goes from 0.375 down to 0.

For the conditions I add a test that asks for every edge in `contents.mesh.boundaries` and compares code, value and series with the entry at the same position. I leave out the `edge` member of the returned condition on purpose: the header says that the condition names no edge, so the number belongs to `GroundEdge` alone. The grid is two squares high, so there must be two inflow edges and two level edges. Counting them keeps the test from quietly becoming a test of walls again if someone simplifies the fixture.

The optional bed of a cell needs its own test. The header describes it as taken from the cell fields, and the existing surroundings test covers only a case without that field. I fill `contents.fields.bed` with zeros, set cell 2 to 0.75 and ask around cell 0, which brings in cells 0, 1 and 2. Cell 0 must then report a bed of 0.0, not an empty optional, because a given level of 0 means something different from no level. Cell 2 must report 0.75. Setting the field after the fixture has built the ground should work, since `WholeGround` holds a reference to the case.

Geometry is available in two ways: from `Ground::geometry_of` by number, and from `GroundCell::geometry` out of the cell's own corners. Both should agree with the mesh, so I run both through the same comparison of centre, area, perimeter and highest node. I use `EXPECT_DOUBLE_EQ` there, because the centre contains thirds and I do not want to demand that two routes round in the same order. The slope matters here too: on the flat mesh the highest node is 0 for every cell, whereas now it is 0.375 for cell 0 and 0.5 for cell 2. I pin those two numbers directly as well, so that the test does not rest only on the mesh's answer.

The merging test compares serialized bytes, and `GroundEdge` names its condition among its parts, so the new west side already makes that comparison stronger. Equal bytes only show that the two routes agree, though, and both could lose the same thing. I therefore look up edge 4 in the merged result, which is the west edge of cell 1, and check its left cell, its code and its value of -0.5. This also exercises `Surroundings::edge`.

The number 4 depends on the order in which the grid creates its edges. Without a seed that order is fixed: the first triangle creates edges 0 to 2 and the second creates 3 and 4, the last of them on the west side. The existing tests rely on fixed cell numbers in the same way, so I accept the dependency and name the cell in a comment.

The description of the fixture speaks of walls around, which stops being true, so it has to name the two open sides, and the comment at the top should say why the case is shaped this way. I also include `case/boundary_kinds.hpp` directly, because the tests now use `edge_code` by name and should not depend on another header to bring it in. The program itself needs no change, and the existing assertions stay as they are.

@@ -3,12 +3,14 @@
  * the counts, that edges come back in the asked order with duplicates kept, and that the cells of
  * points are found with -1 outside the mesh. around gives a cell's edges and the cells across
  * them. Merging two surroundings with add must serialize to the same bytes as asking for both
- * cells at once.
+ * cells at once. The bed slopes, and two sides impose a discharge and a level, so that mixed up
+ * elevations or boundary conditions show.
  */
 #include "fields/Ground.hpp"
 
 #include <gtest/gtest.h>
 
+#include "case/boundary_kinds.hpp"
 #include "support/TriangleGrid.hpp"
 #include "utils/bytes.hpp"
 
@@ -19,11 +21,18 @@
 using fields::GroundCell;
 using fields::GroundEdge;
 
-/// Squares cut in two: 0 and 1 in the first one, 2 and 3 in the next, with walls around.
+/// Squares cut in two: 0 and 1 in the first one, 2 and 3 in the next. Water enters in the west, a
+/// level is imposed in the east, and walls close the other sides.
 class GroundTest : public testing::Test {
  protected:
-  // Twelve triangles over twelve nodes, a 4 by 3 lattice.
-  cases::Case contents = support::TriangleGrid{.nx = 3, .ny = 2}.make();
+  // Twelve triangles over twelve nodes, a 4 by 3 lattice on a sloping bed.
+  cases::Case contents =
+      support::TriangleGrid{.nx = 3,
+                            .ny = 2,
+                            .bed = [](double x, double y) { return 0.25 * x + 0.125 * y; },
+                            .west = {.code = edge_code::discharge, .value = -0.5},
+                            .east = {.code = edge_code::water_level, .value = 1.25}}
+          .make();
   fields::WholeGround ground{contents};
 };
 
@@ -53,6 +62,8 @@
     EXPECT_EQ(edge.geometry().nx, expected.nx);
     EXPECT_EQ(edge.geometry().ny, expected.ny);
     EXPECT_EQ(edge.geometry().length, expected.length);
+    EXPECT_EQ(edge.node1.z, contents.mesh.z[at(contents.mesh.node1[at(edge.number)])]);
+    EXPECT_EQ(edge.node2.z, contents.mesh.z[at(contents.mesh.node2[at(edge.number)])]);
   }
 }
 
@@ -60,6 +71,26 @@
   const physics::PlanPoint points[] = {{0.9, 0.1}, {-1.0, 0.5}, {0.1, 0.9}};
   // The point at x = -1.0 lies outside the mesh.
   EXPECT_EQ(ground.cells_at(points), (std::vector<Number>{0, -1, 1}));
+}
+
+TEST_F(GroundTest, TellsTheConditionsOfBoundaryEdges) {
+  const std::vector<cases::Boundary>& boundaries = contents.mesh.boundaries;
+  std::vector<Number> asked;
+  for (const cases::Boundary& boundary : boundaries) asked.push_back(boundary.edge);
+  const std::vector<GroundEdge> edges = ground.edges(asked);
+  ASSERT_EQ(numbers_of(edges), asked);
+  int inflows = 0, levels = 0;
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    ASSERT_TRUE(edges[k].condition.has_value());
+    EXPECT_EQ(edges[k].condition->code, boundaries[k].code);
+    EXPECT_EQ(edges[k].condition->value, boundaries[k].value);
+    EXPECT_EQ(edges[k].condition->series, boundaries[k].series);
+    if (edges[k].condition->code == edge_code::discharge) ++inflows;
+    if (edges[k].condition->code == edge_code::water_level) ++levels;
+  }
+  // The grid is two squares high.
+  EXPECT_EQ(inflows, 2);
+  EXPECT_EQ(levels, 2);
 }
 
 TEST_F(GroundTest, SurroundsCellsWithTheirEdgesAndTheCellsAcrossThese) {
@@ -92,6 +123,35 @@
   }
 }
 
+TEST_F(GroundTest, TellsTheBedOfCellsWhereTheCaseHasIt) {
+  contents.fields.bed.assign(12, 0.0);
+  contents.fields.bed[2] = 0.75;
+  const Number asked[] = {0};
+  const fields::Surroundings around = ground.around(asked);
+  // A bed at level 0 is not the same as no bed.
+  EXPECT_EQ(around.cell(0).bed, 0.0);
+  EXPECT_EQ(around.cell(2).bed, 0.75);
+}
+
+TEST_F(GroundTest, TellsTheGeometryOfCells) {
+  const Number asked[] = {0};
+  const fields::Surroundings around = ground.around(asked);
+  for (const GroundCell& cell : around.cells) {
+    const cases::CellGeometry expected = contents.mesh.geometry_of(cell.number);
+    // By its number, and from the corners that the cell brings along.
+    for (const cases::CellGeometry& found : {ground.geometry_of(cell.number), cell.geometry()}) {
+      EXPECT_DOUBLE_EQ(found.center.x, expected.center.x);
+      EXPECT_DOUBLE_EQ(found.center.y, expected.center.y);
+      EXPECT_DOUBLE_EQ(found.center.z, expected.center.z);
+      EXPECT_DOUBLE_EQ(found.area, expected.area);
+      EXPECT_DOUBLE_EQ(found.perimeter, expected.perimeter);
+      EXPECT_DOUBLE_EQ(found.highest_node, expected.highest_node);
+    }
+  }
+  EXPECT_DOUBLE_EQ(ground.geometry_of(0).highest_node, 0.375);
+  EXPECT_DOUBLE_EQ(ground.geometry_of(2).highest_node, 0.5);
+}
+
 TEST_F(GroundTest, UnitesWhatPartsTell) {
   const Number first[] = {0}, second[] = {1}, both[] = {0, 1};
   fields::Surroundings around = ground.around(second);
@@ -103,6 +163,12 @@
   utils::put_into(bytes, around);
   utils::put_into(expected_bytes, expected);
   EXPECT_EQ(bytes, expected_bytes);
+  // Edge 4 is the west side of cell 1 and keeps its inflow.
+  const GroundEdge& west = around.edge(4);
+  EXPECT_EQ(west.left, 1);
+  ASSERT_TRUE(west.condition.has_value());
+  EXPECT_EQ(west.condition->code, edge_code::discharge);
+  EXPECT_EQ(west.condition->value, -0.5);
 }
 
 }  // namespace
